The wire message tests do avoidable work while preparing what they compare. The hex helper formats every byte through a temporary string, and text is first copied into a vector only to be printed. The reference encoder copies long names, stream ids and audio again at each level of the map it builds, although rows can carry texts of tens of thousands of bytes. Please make this preparation cheap, so that adding large rows stays inexpensive. Expected bytes, the checks and the hex text in failure messages must stay exactly as they are.

Two helpers carry the cost here. `hex` runs once per byte of every dump, and the `reference` lambda runs over every byte of every request it encodes. Neither is wrong, but both spend most of their effort on moving the same data around. The encoder under test belongs to the program and is not involved; I only want the test side to stop copying.

In `hex`, each byte goes through `fmt::format("{:02x}", b)`, which parses a format string and returns a temporary `std::string` that is then appended to `out`. `out` starts empty and has to grow as it goes. `hex_of` adds another step: it copies its `std::string_view` into a `std::vector<std::uint8_t>` solely because `hex` accepts nothing else.

The length of the result is known in advance: two digits per byte and one space between neighbours, so `size * 3 - 1` for a non-empty input. I can create a string of that length filled with spaces and write the two digits of each byte at steps of three. Empty input needs its own return, because the subtraction would otherwise wrap around. For the bytes 83 a4, the present loop appends "83", then a space, then "a4"; the new one creates five spaces and fills positions 0, 1, 3 and 4. Both give "83 a4", and both give an empty string for no bytes.

If `hex` takes a `std::span<const std::uint8_t>`, a vector still converts implicitly, so calls such as `hex(*bytes)` remain valid, and `hex_of` can view its text directly. Reading `char` storage through a pointer to `std::uint8_t` is fine because that is an unsigned character type. The alternative of a second `hex` overload for text would duplicate the loop for no gain.

In `reference`, the copies come from passing named values into braced lists. `speakers` is an lvalue when it goes into the frame object, so the whole array is deep-copied, and `frames` is deep-copied again on its way into `root`. A speaker name is therefore copied three times: into its own object, with `speakers`, and with `frames`. The audio and the stream id are copied twice, and `lang` once. Take a request with a stream id of 70000 bytes, one speaker name of 65536 bytes and a language of 65536 bytes: those three texts alone cost 402144 copied bytes before `to_msgpack` writes anything.

Moving just the two finished arrays would remove the repeated copies but keep the first one. I prefer to let the lambda take the `AudioRequest` by value and move the strings, the audio and the arrays all the way through. When the caller hands over a request it no longer needs, the same example copies none of those texts inside the lambda. A caller that passes an lvalue still gets one plain copy of the request and keeps its own intact, so the lambda cannot damage a request that is used again. The nil branches are unaffected, since a moved null value is still null, and key order still follows the order of the braced list.

The loop over the cases is where handing over pays off. There `encode_msgpack(request)` finishes in its own statement and returns bytes it owns, so moving `request` into `reference` afterwards is safe. That separation matters: within a single comparison, the order in which the two operands are evaluated is unspecified, and a move there could empty the request before the encoder reads it. The request has to lose its `const`, because moving from a constant object would silently copy. The failure message reads only from `c`, so it does not depend on the moved request.

The existing assertions are the right guard for this. The comparison of the encoder's bytes with the reference pins that the yardstick still builds the same map, and any slip in `hex` would show up against literal dumps. I add no timing check, as it would depend on the machine. For the new code I include the standard headers it relies on directly.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +24,17 @@
 namespace palvren::audio::network {
 namespace {
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
+// Two digits per byte and a space between bytes. The string gets its final length at once, filled
+// with spaces, and only the digits are written into it.
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (bytes.empty()) return {};
+  std::string out(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (auto b : bytes) {
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{:02x}", b);
+    out[at] = digits[b >> 4];
+    out[at + 1] = digits[b & 0x0f];
+    at += 3;
   }
   return out;
 }
@@ -31,7 +42,7 @@
 // Lets expected bytes be written as text with the MessagePack length byte in front: "\xa4type"
 // becomes "a4 74 79 70 65".
 std::string hex_of(std::string_view text) {
-  return hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+  return hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Absent fields are sent as nil (c0) and not left out, so the map header stays 83, three pairs.
@@ -73,23 +84,28 @@
   using OJson = nlohmann::ordered_json;
   // Builds the same map with the JSON library as the yardstick. It has to be ordered_json, which
   // keeps insertion order; the plain json type sorts its keys and the bytes would differ.
-  auto reference = [](const AudioRequest& r) {
+  // The request is taken by value and its parts are moved from level to level, so long texts and
+  // audio are not copied again for each enclosing map.
+  auto reference = [](AudioRequest r) {
     OJson frames = nullptr;
     if (r.audio_frames) {
       frames = OJson::array();
-      for (const auto& f : *r.audio_frames) {
+      for (auto& f : *r.audio_frames) {
         OJson speakers = nullptr;
         if (f.speakers) {
           speakers = OJson::array();
-          for (const auto& sp : *f.speakers) speakers.push_back(OJson{{"name", sp.name}, {"timestamp_ms", sp.timestamp_ms}});
+          for (auto& sp : *f.speakers) {
+            speakers.push_back(OJson{{"name", std::move(sp.name)}, {"timestamp_ms", sp.timestamp_ms}});
+          }
         }
         // The binary wrapper makes the library write a bin value; a plain byte vector would become
         // an array of numbers.
-        frames.push_back(OJson{{"stream_id", f.stream_id}, {"audio", OJson::binary(f.audio)}, {"channels", f.channels},
-                               {"speakers", speakers}});
+        frames.push_back(OJson{{"stream_id", std::move(f.stream_id)}, {"audio", OJson::binary(std::move(f.audio))},
+                               {"channels", f.channels}, {"speakers", std::move(speakers)}});
       }
     }
-    OJson root{{"type", r.type}, {"audio_frames", frames}, {"lang", r.lang ? OJson(*r.lang) : OJson(nullptr)}};
+    OJson root{{"type", std::move(r.type)}, {"audio_frames", std::move(frames)},
+               {"lang", r.lang ? OJson(std::move(*r.lang)) : OJson(nullptr)}};
     return OJson::to_msgpack(root);
   };
   struct Case {
@@ -110,11 +126,12 @@
   for (const Case& c : cases) {
     std::vector<Speaker> speakers(c.speakers, Speaker{std::string(c.name, 'n'), c.timestamp});
     // The name length serves for the language as well, so both strings go through the same widths.
-    const auto request = build_audio_message(std::string(c.stream_id, 's'), std::vector<std::uint8_t>(c.audio, 0x5a),
-                                             std::move(speakers), std::string(c.name, 'l'), c.channels);
+    auto request = build_audio_message(std::string(c.stream_id, 's'), std::vector<std::uint8_t>(c.audio, 0x5a),
+                                       std::move(speakers), std::string(c.name, 'l'), c.channels);
     auto bytes = encode_msgpack(request);
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(*bytes == reference(request)) << c.stream_id << " " << c.audio << " " << c.timestamp;
+    // The encoder is done with the request by now, so the yardstick may use it up.
+    EXPECT_TRUE(*bytes == reference(std::move(request))) << c.stream_id << " " << c.audio << " " << c.timestamp;
   }
   // The table above always has frames, speakers and a language; these two messages cover the nil
   // forms.
